Every Ogg Vorbis sound that the device cannot take natively starts its own decoder thread as soon as it loads, with no upper limit. A scene that loads hundreds of sounds therefore runs hundreds of threads at once, which compete with the main thread.

Only a small, fixed number of these decodes should run at a time, and later ones should wait their turn. A sound that somebody is waiting for must not sit behind the whole backlog. A sound destroyed before its decode begins should not be decoded. If the backlog is full, loading may decode the sound itself.

LoadOggInBackground stores the prepared OGGDecompressorThread in decoder and calls Start on it straight away. The only branch on that call's result is for Start failing, in which case the sound is decoded on the calling thread. Nothing there considers how many other sounds are decoding at that moment, so the number of live threads equals the number of sounds loaded in quick succession whose decodes have not ended.

Take 200 such files loaded in a row, each three seconds of 44.1 kHz stereo. Each one decodes to 529200 bytes of PCM. If none has ended by the time the last one loads, the present lines have called Start 200 times and 200 threads share the processor with the loading thread. With a limit of four, four of them run and 196 wait, and the total amount of decoding is unchanged.

The limit has to apply to the whole process, because the excess comes from many sounds and not from any single one. SNDSound only knows its own decoder, and a new member would mean changing its header. File-local state in the anonymous namespace is enough: a small array of slots for started decoders, and an ordered queue of decoders that are prepared but not started. The resource base class is documented as main thread only, so this state needs no mutex. The worker threads never touch it.

A plain counter of running threads looks simpler, but it is wrong here. It could only go down when FinishBackgroundLoad collects a finished sound. If the main thread is waiting for a queued sound, nobody collects the others, the counter stays at its maximum, and the wait never ends. Slots that hold decoder pointers avoid this, because a slot counts as free as soon as its decoder's IsRunning returns false, whether or not its sound has been polled.

Reusing slots this way creates an ambiguity. A decoder that has finished and lost its slot looks exactly like one that has never started, since IsRunning is false for both. FinishBackgroundLoad would then build a device buffer from a PCM block that was never decoded. The queue settles it: a decoder on the queue has not started, and any other decoder either runs or is done. FinishBackgroundLoad therefore has to check the queue before it looks at IsRunning.

When FinishBackgroundLoad finds its own decoder on the queue, it takes a free slot for that decoder directly instead of starting the oldest entry. This matters for SNDDevice::PlaySound, which waits for a sound that is still decoding, probably by polling this function. Such a sound gets the first slot that is free when it polls, so at worst it waits for one of the four running decodes to end and then for its own. If it kept its queue position, it could wait behind 195 others.

Polling alone is not enough to keep the queue moving. While a long scene loads, probably within a single frame, the resource factory may not poll at all, and the queued sounds would sit idle even though slots have become free. So each Ogg load first hands free slots to the oldest queued decoders and only then looks for a slot for itself. Between loads, the polls of the pending sounds do the same job. A slot that becomes free is thus filled at the next load or poll, not at the instant the thread ends.

I use a fixed array of 256 entries for the queue. A growable list would need a path for failed allocation, and it would hold on to its memory after the last sound. When the array is full, the load decodes its sound in place, just as it does today when no thread can be had. With 300 sounds loaded before any decode ends, four run, 256 wait and the remaining 40 are decoded by the loading thread. This also caps how many file copies and PCM blocks can pile up for decodes that have not ended, which today has no cap.

StartDecoder and QueueDecoder share one contract: true means the decode is still pending, false means it has been done on the calling thread. LoadOggInBackground then needs a single condition, and on false it returns FinishBackgroundLoad() exactly as before. A first sound that finds a free slot takes the same steps as now, including the in-place decode when Start fails. That sound's result and its later registration with the factory do not change.

Start can also fail for a decoder taken from the queue. That one is then decoded in place, and since it is no longer queued and is not running, the next poll of its sound creates the buffer. StartQueuedDecoders stops after such a failure. If it carried on, one load could end up decoding the entire backlog on the main thread at a moment when the system is already short of threads.

Deleting decoders becomes more delicate, because slots now hold raw pointers to them. FinishBackgroundLoad deletes the decoder once its buffer is made, and a slot may still refer to it. The next search for a free slot would then call IsRunning on freed memory. The slot therefore has to be cleared just before QEL_DELETE. A decoder whose slot was already taken over matches no slot, so clearing does nothing in that case.

The destructor currently calls WaitForDecode unconditionally. For a queued decoder that would mean waiting for a slot and decoding a whole file, only to destroy the resulting buffer on the next line. A queued decoder has no thread yet, so it can be taken off the queue and deleted immediately. A decoder that has started still goes through WaitForDecode. Reload probably still waits for a queued decode; I leave it alone because its header comment promises that wait.

Four threads is a judgement, not a measurement. It leaves room for the main thread and the other workers on common machines and still decodes several sounds in parallel. I considered deriving it from the processor count, but a fixed value behaves the same everywhere and is easier to test. Both limits are named constants, so they are cheap to revisit. IsBackgroundLoading keeps its meaning, because it tests decoder against null and a queued sound has one.

A test should load more than four Ogg sounds on a device without native Ogg and poll only the last one until it completes, which proves that a wait cannot hang on uncollected sounds. All the others should then complete with a buffer and their probed duration. Another should destroy a sound while it is queued and check that the remaining ones still finish. Loading one sound, and loading one when no thread can start, should give what they give now.

@@ -16,10 +16,100 @@
 // file that claims more is refused rather than given a block of that size.
 constexpr u64 kMaxDecodedBytes = 256ull << 20;
 
+// The most decoder threads that run at once, whatever the number of sounds loading.
+constexpr u32 kMaxDecodeThreads = 4;
+// The most decoders that wait for a thread, each holding its file and its PCM block: past
+// them a sound is decoded by its load.
+constexpr u32 kMaxQueuedDecoders = 256;
+
+// Main thread only, as the sounds are. The started decoders: a slot is free again once its
+// thread has ended, also before the sound collects the PCM.
+OGGDecompressorThread *decodeSlots[kMaxDecodeThreads];
+// The prepared decoders that have not started, oldest first.
+OGGDecompressorThread *queuedDecoders[kMaxQueuedDecoders];
+u32 queuedDecoderCount = 0;
+
 SNDDevice *Device()
 {
     return DeviceContext::Get().soundDevice;
 }
+
+// A slot for one more thread; null while kMaxDecodeThreads of them run.
+OGGDecompressorThread **FindFreeDecodeSlot()
+{
+    for (OGGDecompressorThread *&slot : decodeSlots)
+    {
+        if (!slot || !slot->IsRunning())
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Called before a decoder is destroyed: no slot may keep it.
+void ClearDecodeSlot(const OGGDecompressorThread *decoder)
+{
+    for (OGGDecompressorThread *&slot : decodeSlots)
+    {
+        if (slot == decoder)
+            slot = nullptr;
+    }
+}
+
+// The decoder's place in the queue; queuedDecoderCount when it is not queued.
+u32 FindQueuedDecoder(const OGGDecompressorThread *decoder)
+{
+    u32 index = 0;
+    while (index < queuedDecoderCount && queuedDecoders[index] != decoder)
+        ++index;
+    return index;
+}
+
+void RemoveQueuedDecoder(u32 index)
+{
+    --queuedDecoderCount;
+    for (; index < queuedDecoderCount; ++index)
+        queuedDecoders[index] = queuedDecoders[index + 1];
+}
+
+// True when the decode is pending; false when it was done here and now, for want of a thread.
+bool StartDecoder(OGGDecompressorThread *&slot, OGGDecompressorThread *decoder)
+{
+    if (!decoder->Start())
+    {
+        decoder->Decode();
+        return false;
+    }
+    slot = decoder;
+    return true;
+}
+
+// As StartDecoder; the decode is done here and now when the queue is full.
+bool QueueDecoder(OGGDecompressorThread *decoder)
+{
+    if (queuedDecoderCount == kMaxQueuedDecoders)
+    {
+        decoder->Decode();
+        return false;
+    }
+    queuedDecoders[queuedDecoderCount++] = decoder;
+    return true;
+}
+
+// Gives the free slots to the oldest queued decoders. Stops when no thread can be had, so
+// that one call never decodes the whole queue in place.
+void StartQueuedDecoders()
+{
+    while (queuedDecoderCount)
+    {
+        OGGDecompressorThread **slot = FindFreeDecodeSlot();
+        if (!slot)
+            return;
+        OGGDecompressorThread *oldest = queuedDecoders[0];
+        RemoveQueuedDecoder(0);
+        if (!StartDecoder(*slot, oldest))
+            return;
+    }
+}
 } // namespace
 
 bool SNDSound::Create(Resource **out)
@@ -31,6 +121,14 @@
 
 SNDSound::~SNDSound()
 {
+    // A decode that has not started is dropped: nobody would hear its result.
+    const u32 queued = FindQueuedDecoder(decoder);
+    if (queued < queuedDecoderCount)
+    {
+        RemoveQueuedDecoder(queued);
+        QEL_DELETE(decoder);
+        decoder = nullptr;
+    }
     WaitForDecode();
     DestroyBuffer();
 }
@@ -60,12 +158,24 @@
 {
     if (!decoder)
         return true;
+    const u32 queued = FindQueuedDecoder(decoder);
+    if (queued < queuedDecoderCount)
+    {
+        // The sound that is polled takes a free slot itself, ahead of older ones: whoever
+        // waits for it does not wait for the whole queue.
+        OGGDecompressorThread **slot = FindFreeDecodeSlot();
+        if (!slot)
+            return false;
+        RemoveQueuedDecoder(queued);
+        StartDecoder(*slot, decoder);
+    }
     if (decoder->IsRunning())
         return false;
     SNDDevice *device = Device();
     if (device)
         device->CreateBuffer(buffer, decoder->GetOutput(), decoder->GetOutputSize(), true,
                              decoder->GetChannels(), decoder->GetRate());
+    ClearDecodeSlot(decoder);
     QEL_DELETE(decoder);
     decoder = nullptr;
     return true;
@@ -97,12 +207,12 @@
         return false;
     }
     decoder = thread;
-    if (!thread->Start())
-    {
-        // No thread to be had: the sound decodes here and now.
-        thread->Decode();
+    // Sounds loaded earlier come first; this one starts, or queues while every slot is taken.
+    StartQueuedDecoders();
+    OGGDecompressorThread **slot = FindFreeDecodeSlot();
+    const bool pending = slot ? StartDecoder(*slot, thread) : QueueDecoder(thread);
+    if (!pending)
         return FinishBackgroundLoad();
-    }
     // The factory completes the sound on a later frame and keeps it alive meanwhile;
     // without a place on its list the sound is completed here, once decoded.
     ResourceFactory *factory = ResourceContext::Get().factory;
